The threaded strong-search tests say that infinite and ponder searches answer only when told, but nothing checks the "only". An engine that answers a ponder search on its own can still pass, and so can one that writes a second "bestmove". Iteration lines that arrive while the test waits for "readyok" are also lost. Please make these tests show that an open search stays silent until told, answers "isready" meanwhile and answers just once. Cover a ponder search ended by "stop", ponder clocks that run out while pondering, and the busy core.

The name InfiniteAndPonderSearchesAnswerOnlyWhenTold promises two things: an open search answers when told, and it does not answer before. The present lines check only the first. After awaitFirstLine() the ponder half sends "ponderhit" immediately and then reads up to a "bestmove". Nothing establishes which of the two came first, the command or the answer.

Take an engine that ignores the word "ponder" and plays by the clock. For "go ponder wtime 2000 btime 2000" suppose it writes its first iteration line after 5 ms and its "bestmove" after 80 ms. The present test reads the first line, sends "ponderhit", and receives the "bestmove" well inside the 1 s that answerAfter() allows. The move is legal and the last line names it, so the test passes on exactly the fault its name describes. In a game, that engine would send a move while its opponent is still thinking.

The infinite half has a related weakness. expectInfiniteSearchAnswersAtOnce() sends "isready" and looks only at the found field of the result. The lines read on the way to "readyok" are thrown away. If a premature "bestmove" is among them, the test later fails for want of an answer to "stop", which points at the wrong cause. If it arrives just after "readyok", it is taken for the answer to "stop" and goes unnoticed.

Throwing those lines away can also hurt a correct engine. The check on the answer compares the move with the last "info depth" line. Suppose the first line is depth 1 with a pv starting e2a6, and depths 2 and 3, both starting d5e6, arrive before "readyok". If the engine then answers "stop" with d5e6 and writes no further iteration, the test sees only the depth 1 line and compares e2a6 with d5e6. Whether that can happen depends on whether the engine always repeats a line when it stops, which a test should not have to assume. With every line kept in earlyLines, the last one is depth 3 and the comparison is right.

The central piece is therefore a check that waits and expects silence. expectNoAnswerFor() calls readUntil() with session::isBestmove and a time limit, and it expects that nothing is found. This suits readUntil() well, because it hands back everything it read even when the deadline passes, so the iteration lines of that period can go to earlyLines. A plain sleep followed by "stop" would not do: an early "bestmove" would sit in the pipe and be read afterwards as the answer, which is the present problem again.

There is one trap in expecting nothing. The found field of ReadResult is false when the deadline passes, but also when the output ends. An engine that crashed in the middle of a search would then count as a silent one. So the same helper also expects that engine.outputEnded() is false, with its own message, and a crash is reported where it happens.

The length of the silence matters. I choose 400 ms and add ponder searches whose clock is shorter than that: 150 ms with 10 ms increments on the free machine, and 300 ms with 5 ms increments on the busy core. An engine that lets its clock run while pondering has to answer within such a clock, or lose on time, so its "bestmove" falls inside the silence. With the 2000 ms clock alone, an engine could legitimately plan to think for longer than 400 ms, and the fault could slip through. Making the silence longer than 2000 ms would catch that too, but it would cost more than two seconds for each case.

For the engine described above, the new 150 ms case behaves as follows. The first line arrives, "isready" is answered, and the "bestmove" turns up either before "readyok" or during the 400 ms that follow. Either way an expectation fails and prints the offending line. An engine that really ponders writes only iteration lines during that time, then receives "ponderhit" and answers, and the case passes.

A ponder search can also end with "stop", which an interface sends when the opponent plays a different move from the one expected. The present lines send "stop" only to an infinite search and "ponderhit" only to a ponder search. The ponder search ended by "stop" becomes a case of its own, held to the same 1 s and the same check on the last line.

With several threads there is another fault worth pinning down: two of them could each write an answer. A reader that stops at the first "bestmove" does not notice the second, and the next search would then pick it up as its own. After each answer I send "isready" once more and expect no "bestmove" before "readyok". This cannot prove that nothing comes later still, but it catches a second answer written at about the same time as the first. For this second "isready" I allow 5 s, since its purpose is to find a stray answer and not to measure speed; the one sent during the search keeps its limit of 1 s.

All of this is the same sequence for each open search, so one helper carries it, taking the "go" line and the command that asks for the answer. It replaces expectInfiniteSearchAnswersAtOnce(), whose checks it contains in full. The alternative is to keep that function and extend the ponder half separately, but then the infinite and ponder searches would again be held to different standards. A small table of cases, in the manner of GoCase, feeds the helper. The first test runs it with 4 threads as well as the present 8.

A failed case must not lead into the next one. If the first iteration line or the answer never arrives, the engine may still be searching, and the following "position" and "go" would only produce confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The silence and "isready" expectations stay non-fatal, so that the command asking for the answer is still sent after one of them fails.

ThreadsSetDuringASearchWaitsForIt benefits from the same check. It claims that setting the option alone brings the infinite search to its answer, yet a search that had already answered by itself would satisfy the expectation just as well. Expecting silence just before the option is sent makes the claim hold. The 2 s limit and the message after it stay as they are.

On the busy core the single infinite search becomes three open searches: the infinite one, a ponder search ended by "stop", and a ponder search on the 300 ms clock ended by "ponderhit". I leave out a long clock with "ponderhit" there, because the 1 s limit might be tight for eight threads that share a CPU with the spinner. The last of the three has answered before "quit" is sent, so the comment on that line remains true. The cost is modest: eleven open searches with 400 ms of silence each, plus one more before the option, come to about five seconds of waiting.

@@ -1,8 +1,9 @@
 // The strong search with several threads, through the binary: every "go"
 // form answers with a legal move after an exact line naming it and within
-// its time, "stop" and "isready" are answered at once, "info" counts the
-// nodes of every thread, "Threads" set during a search waits for it, and
-// "quit" ends every thread. Many threads on a busy core must keep all of it.
+// its time, an open search gives one answer and only when told to, "stop"
+// and "isready" are answered at once, "info" counts the nodes of every
+// thread, "Threads" set during a search waits for it, and "quit" ends every
+// thread. Many threads on a busy core must keep all of it.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 // Each test drives the engine through one fixture. SetUp() selects the strong search, useThreads()
 // sets the thread count, and a search is either run to its end with run() or left open with "go
-// infinite" or "go ponder". An open search goes through awaitFirstLine() first and then
-// answerAfter(), which share the lines already read through earlyLines. Finished searches mostly
-// end in expectExactLastLineNamingTheAnswer(), which ties the printed line to the move played.
+// infinite" or "go ponder". An open search goes through awaitFirstLine() first, can then be watched
+// with expectNoAnswerFor() and expectReadyWithoutAnswer(), and is ended with answerAfter(). These
+// share the lines already read through earlyLines. Finished searches mostly end in
+// expectExactLastLineNamingTheAnswer(), which ties the printed line to the move played.
 const std::string KIWIPETE =
     "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const std::string MATE_IN_TWO = "position fen 6k1/5ppp/8/8/8/8/1Q6/K2R4 w - - 0 1";
@@ -73,7 +75,32 @@
         ASSERT_TRUE(read.found) << "the search wrote no iteration line";
         earlyLines = read.lines;
     }
-    // The answer to a "stop", with the lines awaitFirstLine() read.
+
+    // How long an open search is watched. Longer than the shortest ponder clocks in the tests, so
+    // that a search which plays by its clock while pondering answers within it.
+    static constexpr std::chrono::milliseconds SILENCE = 400ms;
+
+    // Reads on for the given time, in which the open search must not answer.
+    void expectNoAnswerFor(std::chrono::milliseconds time) {
+        const auto read = engine.readUntil(session::isBestmove, time);
+        earlyLines.insert(earlyLines.end(), read.lines.begin(), read.lines.end());
+        EXPECT_FALSE(read.found) << "answered before it was told to: " << read.lines.back();
+        // readUntil() also finds nothing when the output ends, so without this a dead engine would
+        // pass for a silent one.
+        EXPECT_FALSE(engine.outputEnded()) << "the engine ended during the search";
+    }
+
+    // "isready" is answered within the time, and no "bestmove" comes before its "readyok".
+    void expectReadyWithoutAnswer(std::chrono::milliseconds within) {
+        send("isready");
+        const auto read = engine.readUntil("readyok", within);
+        earlyLines.insert(earlyLines.end(), read.lines.begin(), read.lines.end());
+        // EXPECT rather than ASSERT, so that an open search is still ended after a late "readyok".
+        EXPECT_TRUE(read.found) << "isready was not answered in time";
+        for (const std::string& line : read.lines) EXPECT_FALSE(session::isBestmove(line)) << line;
+    }
+
+    // The answer to a command that ends an open search, with the lines read before it.
     Search answerAfter(const std::string& command) {
         send(command);
         Search s = untilBestmove(1s);
@@ -83,15 +110,17 @@
         return s;
     }
 
-    // An infinite search answers "isready" at once, and "stop" with its move.
-    void expectInfiniteSearchAnswersAtOnce() {
+    // An open search answers "isready" at once, gives no move of its own accord, and gives one move
+    // after the command that asks for it.
+    void expectOneAnswerWhenTold(const std::string& goLine, const std::string& command) {
         send(KIWIPETE);
-        send("go infinite");
+        send(goLine);
         ASSERT_NO_FATAL_FAILURE(awaitFirstLine());
-        send("isready");
-        // EXPECT rather than ASSERT, so that "stop" is still sent after a late "readyok".
-        EXPECT_TRUE(engine.readUntil("readyok", 1s).found) << "isready waited for the search";
-        expectExactLastLineNamingTheAnswer(KIWIPETE, answerAfter("stop"));
+        expectReadyWithoutAnswer(1s);
+        expectNoAnswerFor(SILENCE);
+        expectExactLastLineNamingTheAnswer(KIWIPETE, answerAfter(command));
+        // A second thread that answers too would otherwise be taken for the next search's answer.
+        expectReadyWithoutAnswer(5s);
     }
 
     std::vector<std::string> earlyLines;
@@ -134,15 +163,29 @@
     }
 }
 
+struct OpenCase {
+    const char* go;
+    const char* command; // the one that asks for the answer
+};
+
 TEST_F(StrongThreadsTest, InfiniteAndPonderSearchesAnswerOnlyWhenTold) {
-    useThreads(8);
-    expectInfiniteSearchAnswersAtOnce();
-
-    send(KIWIPETE);
-    send("go ponder wtime 2000 btime 2000");
-    ASSERT_NO_FATAL_FAILURE(awaitFirstLine());
-    // After "ponderhit" the answer has answerAfter()'s 1 s, half of the 2000 ms clock.
-    expectExactLastLineNamingTheAnswer(KIWIPETE, answerAfter("ponderhit"));
+    const OpenCase cases[] = {
+        {"go infinite", "stop"},
+        // After "ponderhit" the answer has answerAfter()'s 1 s, half of the 2000 ms clock.
+        {"go ponder wtime 2000 btime 2000", "ponderhit"},
+        // What an interface sends when the opponent plays another move than the expected one.
+        {"go ponder wtime 2000 btime 2000", "stop"},
+        // This clock runs out within SILENCE, but it must not count before "ponderhit".
+        {"go ponder wtime 150 btime 150 winc 10 binc 10", "ponderhit"},
+    };
+    for (int threads : {4, 8}) {
+        useThreads(threads);
+        for (const OpenCase& c : cases) {
+            SCOPED_TRACE(std::string(c.go) + ", then " + c.command + " with " + std::to_string(threads) + " threads");
+            // A search left without its answer would confuse the cases after it.
+            ASSERT_NO_FATAL_FAILURE(expectOneAnswerWhenTold(c.go, c.command));
+        }
+    }
 }
 
 // Several cores are needed for more threads to search more nodes.
@@ -168,6 +211,8 @@
     send(KIWIPETE);
     send("go infinite");
     ASSERT_NO_FATAL_FAILURE(awaitFirstLine());
+    // A search that had answered by itself would pass for one that the option ended.
+    expectNoAnswerFor(SILENCE);
     send("setoption name Threads value 2");
     // No "stop" is sent: the option alone must bring the infinite search to its answer.
     EXPECT_FALSE(untilBestmove(2s).best.empty()) << "the running search gave no answer";
@@ -202,7 +247,16 @@
         const std::int64_t clock = std::string(go) == "go movetime 200" ? 200 + 250 : std::atoi(go + 9);
         EXPECT_LT(s.took.count(), clock) << "lost on time";
     }
-    expectInfiniteSearchAnswersAtOnce();
+    const OpenCase cases[] = {
+        {"go infinite", "stop"},
+        {"go ponder wtime 3000 btime 3000", "stop"},
+        // Again a clock that runs out within SILENCE.
+        {"go ponder wtime 300 btime 300 winc 5 binc 5", "ponderhit"},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(std::string(c.go) + ", then " + c.command);
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswerWhenTold(c.go, c.command));
+    }
     // Unlike in QuitEndsEveryThread, the search has already answered here.
     send("quit");
     EXPECT_EQ(engine.waitForExit(2s), 0);
